In screenshot mode, vkt-shell always resizes the main form to 1100 by 560 before saving its pictures. Documentation that needs a wider view with more columns, or a narrower one that fits a page, cannot get it without rebuilding the program.

Please add a `--size WIDTHxHEIGHT` option to the screenshot walk that sets the size of the main form for its pictures. Without the option the size stays 1100x560. A value that is not two whole numbers from 1 to 8192 joined by a lowercase `x` should be refused with a clear message and exit status 2. The usage text should mention the option.

The screenshot walk exists to produce pictures for the documentation. When it reaches the main form, it calls `form->resize(1100, 560)`, clicks `Button7` if the form has one, and 200 ms later saves `main-form.png`. The two numbers are literals inside the walk, so whoever runs it can choose the directory, the product and the order, but not the size of the picture. That is the whole cause: the value is fixed at the point of use and no argument reaches it.

I want one argument, `--size`, written the way people usually write a picture size: `1280x720`. Separate width and height options would be possible, but then I would have to decide what one without the other means. A single value avoids that question and fits the existing pattern, in which each option except `--help` takes exactly one value through the `value` lambda in `main`. A missing value is therefore already handled: the lambda prints the usage and exits with status 2.

The size belongs to the walk, so it goes through the `TScreenshotWalk` constructor next to the product and order codes and is kept in a member. `main` starts with a `QSize` of 1100 by 560 and overwrites it only when the option is given. A run without `--size` therefore passes the same two numbers to `resize` as now, and existing calls keep their pictures. `QSize` is a plain value type, so creating it before the application object is harmless.

For parsing I prefer `std::from_chars` to `sscanf`. With `sscanf` and `%d`, leading blanks and plus signs are accepted, and text after the second number goes unnoticed unless I add a trick for it. `std::from_chars` skips no blanks, reports overflow through its error code, and tells me where it stopped. I can then require an `x` right after the width and the end of the text right after the height. It needs the `<charconv>` header, which is part of the standard library in the C++ version the program already uses.

The parser also needs bounds. Zero or a negative side makes no sense for a picture, and `std::from_chars` does accept a minus sign, so the range check has to refuse it. The upper bound guards against a typing slip such as an extra digit: a picture of 8192 by 8192 at four bytes per pixel is already 256 MB. I take 8192 as the largest side, which is far beyond what a page of documentation needs. The parser writes to its output only on success, so a refused text leaves the default untouched.

Two inputs show the difference. Today `--screenshots out --size 1280x720` matches none of the known options at `--size`, so the final branch prints the usage and `main` returns 2. With the new branch, `ParseSize` reads 1280, finds the `x`, reads 720, reaches the end of the text, and the form is resized to 1280 by 720. For `--size 1280x`, the second `std::from_chars` gets an empty range and reports an error, so `main` prints a line on the standard error that quotes `1280x` and returns 2. `1280X720` is refused as well, because the separator must be a lowercase `x`.

A refused size gets its own message rather than the plain usage text. The usage alone would not tell the caller that the option was recognised and that only its value was wrong, nor what range is allowed. The exit status is the same 2 that an unknown option gives. The check runs while the arguments are read, before the client units and the application object are created, so a typing mistake does not start a walk that also reprints tickets.

There are limits I accept. Qt applies a widget's minimum and maximum size in `resize`, so a form with a minimum size comes out larger than a very small request. I do not override that, because a form squeezed below its own minimum would make a useless picture. The size is also in Qt's device-independent pixels, so on a display with a scale factor the saved PNG probably has proportionally more pixels. The existing 1100 by 560 behaves the same way in both respects.

The option affects the main form only. The two choosers keep their own sizes, since they are dialogs and their pictures should show them as the operator meets them. Without `--screenshots` the size has no effect, exactly as with `--product` and `--order`, because the walk is started only when `headless` is true. The comment at the top and the usage text both need to mention the option and its default.

A test should pin down that a walk without the option still yields a main form of 1100 by 560, and that `--size 1280x720` yields that size at a scale factor of one. It should also check that `1280`, `1280x`, `x720`, `0x720`, `-5x720`, `1280x720px` and `9000x720` each end with status 2, while `8192x8192` is accepted as an argument.

@@ -6,17 +6,21 @@
 //
 //   vkt-shell [--package FILE] [--settings FILE]
 //   vkt-shell --screenshots DIR [--product CODE] [--order CODE]
+//             [--size WIDTHxHEIGHT]
 //       walks the demo once, headless: saves the performance chooser, the
 //       order chooser and the main form with the order's seats checked as
 //       PNG pictures in DIR, runs the reprint of the checked seats (its
 //       tickets printed where the settings say) and saves the main form
-//       again, then ends
+//       again, then ends; --size is the size the main form is given for
+//       its pictures (1100x560 when not given), the choosers keep theirs
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -34,7 +38,25 @@
 void Usage() {
   std::printf(
       "usage: vkt-shell [--package FILE] [--settings FILE]\n"
-      "       vkt-shell --screenshots DIR [--product CODE] [--order CODE]\n");
+      "       vkt-shell --screenshots DIR [--product CODE] [--order CODE]\n"
+      "                 [--size WIDTHxHEIGHT]   (main form, default 1100x560)\n");
+}
+
+// The longest side --size accepts, in pixels.
+constexpr int kMaxFormSide = 8192;
+
+// Reads "WIDTHxHEIGHT" ("1280x720") into `size`. Answers false and leaves
+// `size` alone for any other text and for a side outside 1..kMaxFormSide.
+bool ParseSize(const std::string& text, QSize& size) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < 1 || width > kMaxFormSide || height < 1 || height > kMaxFormSide) return false;
+  size = QSize(width, height);
+  return true;
 }
 
 // Drives the plug-in headless for the documentation's pictures: each step
@@ -42,8 +64,9 @@
 // goes on; a step that does not come within its time ends the walk.
 class TScreenshotWalk {
  public:
-  TScreenshotWalk(std::string dir, std::string product, std::string order)
-      : dir_(std::move(dir)), product_(std::move(product)), order_(std::move(order)) {}
+  // `form_size` is the size the main form is given for its pictures.
+  TScreenshotWalk(std::string dir, std::string product, std::string order, QSize form_size)
+      : dir_(std::move(dir)), product_(std::move(product)), order_(std::move(order)), form_size_(form_size) {}
 
   int Status() const { return status_; }
 
@@ -107,7 +130,7 @@
       Fail("the main form is not shown");
       return;
     }
-    form->resize(1100, 560);
+    form->resize(form_size_);
     if (auto* all = form->findChild<QAbstractButton*>(QStringLiteral("Button7"))) all->click();
     QTimer::singleShot(200, [this, form] {
       Save(form, "main-form.png");
@@ -156,6 +179,7 @@
   }
 
   std::string dir_, product_, order_;
+  QSize form_size_;
   int status_ = 0;
 };
 
@@ -163,6 +187,7 @@
 
 int main(int argc, char** argv) {
   std::string package, settings, screenshots, product, order;
+  QSize form_size(1100, 560);
   for (int i = 1; i < argc; ++i) {
     auto value = [&](std::string& into) {
       if (i + 1 >= argc) {
@@ -181,7 +206,15 @@
       value(product);
     else if (std::strcmp(argv[i], "--order") == 0)
       value(order);
-    else {
+    else if (std::strcmp(argv[i], "--size") == 0) {
+      std::string text;
+      value(text);
+      if (!ParseSize(text, form_size)) {
+        std::fprintf(stderr, "vkt-shell: --size: '%s' is not WIDTHxHEIGHT with sides from 1 to %d\n", text.c_str(),
+                     kMaxFormSide);
+        return 2;
+      }
+    } else {
       Usage();
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
@@ -206,7 +239,7 @@
     if (!headless) ShowMessage("无法连接到服务器！");
   }
 
-  TScreenshotWalk walk(screenshots, product, order);
+  TScreenshotWalk walk(screenshots, product, order, form_size);
   if (headless) walk.Start();
   bool closed = false;
   shell.MainFormClosed = [&closed] {
